The palette check for bitmaps misjudges pixel data that comes in short. When run-length data ends inside a run of literal pixels, the pixels that did arrive are not checked, so an index beyond the palette goes unreported, although an uncompressed row that is cut off does get its complete pixels checked. For uncompressed data, a device that hands over part of a row while more follows throws the rows out of step, and padding can be reported as a bad colour. Both cases should be judged by the pixels that really arrived. Intact data must give the same results as today.

Both pixel paths have to cope with data that is shorter than the picture promises, and they do so by different rules. The uncompressed path in palettedPixelProblem takes what a read returned, works out how many pixels are complete and checks those. The literal run in runLengthProblem compares i + bytes with size and returns an empty text when the run does not fit, before any index is looked at. The same damage is therefore found in one format and passed over in the other.

Take an RLE8 picture that is 6 pixels wide and 1 row high, with 4 palette entries and the data 00 06 01 09. The code byte announces six literal pixels, but only two bytes follow. The run fits the width, so the overrun test passes. Then i is 2, bytes is 6 and size is 4, so the present code returns an empty text. The index 9 did arrive and lies beyond a palette of 4, yet it is not reported.

The existing order has a good reason, which its comment gives: an index check over the full code pixels would read past the end of the data. Simply swapping the two statements is therefore wrong. The index check has to be limited to the pixels that are there, and once it is, it can safely run before the return for cut-off data. In the example the limit is the smaller of 6 and 2, so the bytes 01 and 09 are checked and the 9 is found.

RLE4 needs the limit in pixels and not in bytes. A literal run of 5 pixels takes 3 bytes. If only one byte arrives, it holds two whole pixels, so 1A yields the indices 1 and 10. If all 3 bytes arrive, they have room for 6 pixels, and the minimum with code brings that back to 5, so the unused low nibble stays out of the check. That is the same calculation the uncompressed path makes with bmp.width, so I want one small helper for both places, so that the two rules cannot drift apart again.

Inside runLengthProblem I derive the pixel size from rle4 and not from bmp.bitCount. The walk already takes its format from bmp.compression, and bytes is computed from rle4 as well, so a single source for the format keeps the limit consistent with the rest of the function. The test for i + bytes > size stays as an explicit return after the index check. A run that is cut off but holds only valid indices still gives an empty text.

The uncompressed path has its own weakness with short data. It treats each call to pixels.read as one row and assumes that a short result means the end of the data. The parameter is a QIODevice, however, and a sequential device may return fewer bytes than requested while more are still to come. The next pass of the loop then asks for a full stride from the middle of the row, so each later row starts at the wrong byte, and the loop over bmp.height is used up before the data is.

A picture of 3 pixels by 2 rows at 8 bits with 3 colours shows the effect. The stride is 4, and the rows are 00 01 02 FF and 01 00 02 00, where the last byte of each is padding. If the first read returns only two bytes, the present code checks 0 and 1 and moves on. The second read brings 02 FF 01 00, and the first three bytes are taken as pixels. The highest is 255, which is not below 3, so a sound picture is rejected because of its padding.

The cure is to keep reading into the same row until it is full or a read brings no bytes. In the example the first row is then complete as 00 01 02 FF, its three pixels peak at 2, and the second row starts where it should. Loading everything with readAll would also remove the misalignment, but it gives up the row-sized buffer without need. An error in the middle of a row leaves the bytes already received, and these are checked just as a short last row is today. The caller in the image file code passes a file, where short reads normally mean the end, so I expect no change there for uncompressed pictures.

The visible change is that a picture with a cut-off literal run can now be refused for a bad index that arrived. The overrun test still comes first, so a run that is too long for the row keeps its present answer even when it is also cut off. The introductory comment of the file says only that early ends give an empty result, which becomes misleading, so it should state that the complete pixels are checked.

Tests should pin down the RLE8 example, the same run with valid indices only, an RLE4 run of 5 pixels cut after one byte, and a literal run with no pixel bytes at all, which must give an empty text. For the rows, a small QIODevice subclass that returns two bytes at a time can supply the 3 by 2 picture. It should pass as it stands and fail once a real pixel in the second row is set to 9.

@@ -3,8 +3,8 @@
  * that leave the picture. needsPixelCheck decides from the header values alone, and
  * palettedPixelProblem relies on its true answer for positive sizes and a bit count it can divide
  * by. Uncompressed data is read row by row, while run-length data is loaded whole and walked by
- * runLengthProblem. An empty result means that no problem was found, also when the data ends
- * early.
+ * runLengthProblem. When the data ends early, the pixels that arrived in full are still checked
+ * and the missing ones are no problem here. An empty result means that no problem was found.
  */
 #include "files/bmppixels.h"
 
@@ -29,6 +29,27 @@
 QString overrunProblem()
 {
     return QStringLiteral("Die lauflängenkodierten Bilddaten reichen über den Bildrand hinaus.");
+}
+
+// How many of the wanted pixels lie in full within the given bytes: 3 bytes at 4 bits hold 6.
+qint64 completePixels(qint64 wanted, qint64 bytes, int bitCount)
+{
+    return std::min(wanted, bytes * 8 / bitCount);
+}
+
+// Fills the row as far as the data goes and returns the number of bytes that arrived. A device may
+// hand over less than it was asked for although more follows, so only a read that brings nothing
+// counts as the end.
+qint64 readRow(QIODevice& pixels, QByteArray& row)
+{
+    qint64 filled = 0;
+    while (filled < row.size()) {
+        const qint64 read = pixels.read(row.data() + filled, row.size() - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
 }
 
 // The highest index among the first count pixels of a packed row.
@@ -72,13 +93,12 @@
     const qint64 stride = (bmp.width * bmp.bitCount + 31) / 32 * 4;
     QByteArray row(stride, Qt::Uninitialized);
     for (qint64 y = 0; y < bmp.height; ++y) {
-        const qint64 read = pixels.read(row.data(), stride);
-        if (read <= 0)
+        const qint64 arrived = readRow(pixels, row);
+        if (arrived == 0)
             return {};
-        // After a short read only pixels that arrived in full count, as the rest of the buffer is
-        // not from this row: 3 bytes at 4 bits give 6 pixels. The limit to the width keeps padding
-        // bits out.
-        const qint64 complete = std::min(bmp.width, read * 8 / bmp.bitCount);
+        // When the data ends within the row, only pixels that arrived in full count, as the rest of
+        // the buffer is not from this row. The limit to the width keeps padding bits out.
+        const qint64 complete = completePixels(bmp.width, arrived, bmp.bitCount);
         const int highest
             = highestIndex(reinterpret_cast<const uchar*>(row.constData()), complete, bmp.bitCount);
         if (highest >= bmp.colors)
@@ -92,6 +112,7 @@
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
     const bool rle4 = bmp.compression == kRle4;
+    const int pixelBits = rle4 ? 4 : 8;
     // Pixel i of a run: RLE8 gives one index a byte; RLE4 two, high nibble first.
     const auto checkIndices = [&](const uchar* bytes, qint64 count) -> QString {
         for (qint64 i = 0; i < count; ++i) {
@@ -143,12 +164,14 @@
             const qint64 bytes = rle4 ? (code + 1) / 2 : code;
             if (y >= bmp.height || x + code > bmp.width)
                 return overrunProblem();
-            // Must come before the index check, which would otherwise read past the end of the
-            // data.
+            // The data may end within the run. As in an uncompressed row, the pixels that arrived
+            // in full still count: 1 byte of a run of 5 RLE4 pixels gives 2. The limit also keeps
+            // the index check from reading past the end of the data.
+            const qint64 complete = completePixels(code, size - i, pixelBits);
+            if (QString problem = checkIndices(d + i, complete); !problem.isEmpty())
+                return problem;
             if (i + bytes > size)
                 return {};
-            if (QString problem = checkIndices(d + i, code); !problem.isEmpty())
-                return problem;
             x += code;
             // Skips the padding too: 5 RLE4 pixels fill 3 bytes, and i moves on by 4.
             i += (bytes + 1) / 2 * 2;
